The random robustness tests run on the same rows every time, because seeds and row counts are fixed in the source. Trying other rows, running longer, or checking one failing row alone means editing the tests and rebuilding. Let the environment decide instead: ROBUSTNESS_SEED replaces each test's seed, ROBUSTNESS_SCALE (1 to 1000) multiplies the number of random rows, and ROBUSTNESS_ROW gives a single row in hex to check in their place. A malformed value must fail the test, and failures should say where the rows came from. With none of them set, the same rows must run as today.

Both random tests are fully determined by constants in their bodies. The romanisation test seeds `std::mt19937` with 20240611 and draws 200 rows and then 20000 more from the same generator. The mapping test seeds its own generator with 7 and draws 2000 rows. That is right for a routine run, which should not fail by chance, but it also means that every run after the first one repeats rows that have already been tried.

The value of random rows lies in the ones nobody has tried yet. To reach them today I have to change a seed or a loop bound, rebuild, and remember to undo it afterwards. The same holds for investigating a fault: if one row breaks a converter, there is no way to run that row alone, so a debugger has to get through all the rows before it. Both needs come from the same cause, which is that the choice of rows is fixed at compile time.

I want that choice to be available at run time, with the present constants as defaults. Environment variables suit this better than command-line flags. The tests probably share a gtest main with others, and a custom flag would need that main to parse it. `std::getenv` works from inside this file, and it also works when the binary is started through a test driver that does not forward arguments.

Another way would be to seed from `std::random_device` on every run. I reject it, because an ordinary build could then fail on a row unrelated to the change being built. A different seed should be something a person asks for. For the same reason the defaults have to reproduce today's draws exactly: same seed, one generator per test, and the same order of calls to `RandomRow`.

I put the choice into one small class, `RowSource`, which each test constructs with its usual seed. It owns the generator, says how many rows a loop should run over, and hands out the next row. The alternative is to read the variables in each test and branch inside each of the three loops. That would repeat the replay decision three times, and the loops could easily drift apart. With the class, each loop changes only in its bound and in where its row comes from.

With `ROBUSTNESS_SCALE` set to 10, the romanisation loops go from 200 and 20000 rows to 2000 and 200000, and the mapping loop goes from 2000 to 20000. Under the present lines the variable has no effect and the counts stay at 200, 20000 and 2000. I cap the scale at 1000, so the largest product is 20000000, which fits easily in the `int` the loops count with. Zero is refused, because a test that checks no rows would pass without having tested anything.

The scale also matters for reproducing a failure. Both romanisation loops draw from one generator, so a larger first loop consumes more of the sequence and the second loop starts further along. A seed alone therefore does not identify a run. I have `Origin` report the seed and the scale together, and each test puts that text into a `SCOPED_TRACE`, so a failure below it carries both numbers. In a replay it names `ROBUSTNESS_ROW` instead, since neither number has any influence then.

For replay, the natural input is the format this file already writes. `Hex` emits two upper-case digits and a blank per byte, and the failure messages probably show rows through it, so a row can be copied straight from a report. `FromHex` is its inverse. For `82 A0` the first step finds the blank at index 2 and reads 0x82. The second step ends exactly at the end of the text and reads 0xA0, which gives the two-byte row `\x82\xA0`. The final blank is optional, because it is easily lost when copying.

`FromHex` is deliberately strict about everything else. A single digit, digits run together, doubled blanks and non-hex characters all return false. It also refuses `00`. The converters take NUL-terminated text, so a NUL inside the row would end it early for them, while the test would still compare against the longer string. That would report faults the converter does not have.

Set but empty needs its own decision. An empty row is a legitimate input, since the headers say an empty row is `""`, and `Hex` writes it as nothing at all. An empty `ROBUSTNESS_ROW` therefore means the empty row and not an unset variable. For the two numbers an empty value has no such meaning, so it is treated as malformed.

A malformed setting must not be ignored quietly. If `ROBUSTNESS_SEED=12x` fell back to the default without a word, someone would believe a new seed had passed when the usual rows had run again. `EnvNumber` uses `std::from_chars` and requires it to consume the whole text, so for `12x` it stops at the `x`, records a failure naming the variable and the allowed range, and returns the fallback. `ADD_FAILURE` is non-fatal, so the rows still run, but the test ends red. That also keeps the constructor simple, because no error state has to be passed out to the tests.

In a replay, `Count` returns 1 for every loop. The first romanisation loop then puts the row under every option byte, as the test's name promises, so a fault first met in the second loop, where each row gets just one option byte, shows up there as well. The second loop checks the row once more, which is redundant but harmless. I keep its `i` counting upwards from zero, since the option byte probably comes from it and the pairing of rows with options should stay the same in a default run.

What deserves a test of its own is the hex round trip, because a wrong `FromHex` would replay a different row and mislead whoever is debugging. I check every byte from 0x01 to 0xFF through `Hex` and back, the empty text, the form without the last blank, and a handful of texts that must be refused. I leave the environment variables themselves without a test, since setting them inside the process could affect the other tests in the same binary.

The file comment is where someone looking for these settings will read first, so the three variables are described there, the scale with its range. The only new headers are `<charconv>` for the parsing and `<climits>` for `UINT_MAX`, the upper bound of the seed. Both are standard, and the language version already has to be C++17, because the project's headers use inline constants. Nothing outside this file has to change.

@@ -2,8 +2,16 @@
 // through every converter and every Hepburn option byte. Each row lives in a
 // heap block of its exact size, so the sanitizer build reports any read past
 // the terminator.
+//
+// The environment can vary a run without a rebuild:
+//   ROBUSTNESS_SEED   seed of the random rows, in place of each test's own
+//   ROBUSTNESS_SCALE  1 to 1000, multiplies the number of random rows
+//   ROBUSTNESS_ROW    one row in hex, as a failure shows it, checked in place
+//                     of the random rows (set but empty: the empty row)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +95,20 @@
   return h;
 }
 
+// Reads bytes back from the form Hex writes; the last blank may be missing.
+// Returns false for any other form, and for a NUL, which would end the row early.
+bool FromHex(const std::string& h, std::string& s) {
+  s.clear();
+  for (size_t i = 0; i < h.size(); i += 3) {
+    if (i + 2 > h.size() || (i + 2 < h.size() && h[i + 2] != ' ')) return false;
+    const char* end = h.data() + i + 2;
+    unsigned byte = 0;
+    if (std::from_chars(h.data() + i, end, byte, 16).ptr != end || byte == 0) return false;
+    s += static_cast<char>(byte);
+  }
+  return true;
+}
+
 class Row {
  public:
   explicit Row(const std::string& s) : data_(new char[s.size() + 1]), size_(s.size()) {
@@ -112,6 +134,51 @@
   return s;
 }
 
+// The decimal number in an environment variable, or the fallback when it is
+// unset. A malformed value fails the test, so that it cannot pass unnoticed
+// for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << ": \"" << text << "\" is not a number from " << min << " to " << max;
+  return fallback;
+}
+
+// The rows of one test: random ones from the test's own seed, unless the
+// environment asks for something else.
+class RowSource {
+ public:
+  explicit RowSource(unsigned seed)
+      : seed_(EnvNumber("ROBUSTNESS_SEED", seed, 0, UINT_MAX)),
+        scale_(EnvNumber("ROBUSTNESS_SCALE", 1, 1, 1000)),
+        rng_(seed_) {
+    const char* hex = std::getenv("ROBUSTNESS_ROW");
+    if (!hex) return;
+    replay_ = FromHex(hex, given_);
+    if (!replay_) ADD_FAILURE() << "ROBUSTNESS_ROW: \"" << hex << "\" is not a row in hex";
+  }
+
+  // The number of rows for a loop that usually runs over `usual` rows.
+  int Count(int usual) const { return replay_ ? 1 : usual * static_cast<int>(scale_); }
+  std::string Next() { return replay_ ? given_ : RandomRow(rng_); }
+  // What it takes to get the same rows again.
+  std::string Origin() const {
+    if (replay_) return "row from ROBUSTNESS_ROW";
+    return "rows from seed " + std::to_string(seed_) + ", scale " + std::to_string(scale_);
+  }
+
+ private:
+  unsigned seed_;
+  unsigned scale_;
+  std::mt19937 rng_;
+  std::string given_;
+  bool replay_ = false;
+};
+
 // Checks one result; returns false (after reporting) on the first fault.
 bool CheckResult(const std::string& what, const std::string& row, char* result, bool romaji) {
   if (!result) {
@@ -135,10 +202,25 @@
   return true;
 }
 
+TEST(Robustness, HexReadsBack) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string back;
+  EXPECT_TRUE(FromHex(Hex(all), back));
+  EXPECT_EQ(back, all);
+  EXPECT_TRUE(FromHex("", back));
+  EXPECT_EQ(back, "");
+  EXPECT_TRUE(FromHex("82 A0", back));
+  EXPECT_EQ(back, "\x82\xA0");
+  for (const char* bad : {"8", "8 ", "82A0", "82  A0", " 82", "G0", "-1", "00"})
+    EXPECT_FALSE(FromHex(bad, back)) << bad;
+}
+
 TEST(Robustness, RomanisationUnderEveryOptionByte) {
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 200; ++i) {
-    Row row(RandomRow(rng));
+  RowSource rows(20240611);
+  SCOPED_TRACE(rows.Origin());
+  for (int i = 0, n = rows.Count(200); i < n; ++i) {
+    Row row(rows.Next());
     const std::string s = row.str();
     if (!CheckResult("Kunrei", s, KanaToKunrei(row.get()), true)) return;
     if (!CheckResult("Nihon", s, KanaToNihonShiki(row.get()), true)) return;
@@ -148,8 +230,8 @@
     }
   }
   // Many more rows, each under one option byte.
-  for (int i = 0; i < 20000; ++i) {
-    Row row(RandomRow(rng));
+  for (int i = 0, n = rows.Count(20000); i < n; ++i) {
+    Row row(rows.Next());
     const std::string s = row.str();
     if (!CheckResult("Kunrei", s, KanaToKunrei(row.get()), true)) return;
     if (!CheckResult("Nihon", s, KanaToNihonShiki(row.get()), true)) return;
@@ -163,9 +245,10 @@
   const int kana[] = {0, LCMAP_HIRAGANA, LCMAP_KATAKANA};
   const int width[] = {0, LCMAP_HALFWIDTH, LCMAP_FULLWIDTH};
   const int letter[] = {0, LCMAP_UPPERCASE, LCMAP_LOWERCASE};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) {
-    Row row(RandomRow(rng));
+  RowSource rows(7);
+  SCOPED_TRACE(rows.Origin());
+  for (int i = 0, n = rows.Count(2000); i < n; ++i) {
+    Row row(rows.Next());
     const std::string s = row.str();
     for (int k : kana)
       for (int w : width)
